On TAKEOFF REF the unit of a runway shift is tied to the weight unit: with kilograms selected it is typed in metres, otherwise in feet, and the crew cannot enter the other unit. Let a shift end in M for metres or F for feet. A bare number keeps its present meaning.

The empty key should also recall a shift in a form that gives the same stored shift when entered again. Today it shows feet even when metres are expected, so re-entering it lengthens the shift. It also recalls nothing when a shift is stored without a runway.

The record keeps `runwayShift` in feet. `RunwayPositionEntry` decides the typed unit from `e.weightInKilograms` alone: if it is set, the number is multiplied by `kFeetPerMetre` and cut to a whole number, and otherwise it is stored as typed. A crew that works in kilograms but reads an intersection distance in feet has to convert it by hand. A crew that works in pounds has the same problem with metres.

The recall has a second fault that belongs to the same question. When the scratchpad is empty, the handler prints `p->runwayShift` with `%d`, which is the stored number of feet, and it does not look at `e.weightInKilograms`. With kilograms selected, the entry side would read that number as metres, so the two halves of one handler disagree about the unit.

An example shows the effect. With kilograms selected, "27L/100" stores 328. The empty key then puts "27L/328" into the scratchpad. Pressing the key again multiplies 328 by `kFeetPerMetre` and stores 1076. Under the new code the recall gives "27L/100", which stores 328 again.

The recall also returns at once when `takeoffRunway` is empty. `ParseRunwayPosition` accepts "/-150" as a shift with no runway, and the handler stores it, so a shift can exist without a runway and the empty key then shows nothing. The early return should therefore apply when both the runway and the shift are missing. With an empty runway the existing `%.*s` prints nothing before the slash, so the recalled text becomes "/-150", which the parser already takes.

For the unit I want a single letter behind the number, M or F, and no letter for the present default. A bare number must keep its meaning, because that is what crews type today. Making the shift always feet would remove the conversion problem from the code, but it would silently change what a bare number means with kilograms selected. A separate unit setting would need a field in a record whose layout is fixed, and it would still not help with a single figure in the other unit.

`IsSlashPair` checks the number: an optional minus, up to four digits, and at most 9900 either way. It is declared in the header, so I keep its answers as they are. The letter is handled by a small helper that removes one trailing M or F and passes the rest to `IsSlashPair`. "M" alone leaves an empty number and is refused, and "150MM" leaves "150M", which fails the digit check. The limit of 9900 therefore applies to the typed number in either unit, as it does today.

`ParseRunwayPosition` keeps its signature and its results of 1, 2 and 3. The one difference is that the text it writes to `shift` may now end in a letter. The longest such text is "-9900M", six characters, and it fits the 8-character buffer with its terminator. The header declares this function, so any other caller of it should be checked for assuming pure digits. One that uses `atoi` still gets the number, but it would miss the unit. The comment above the function has to say so.

The conversion belongs in one function that both directions share. `ShiftInFeet` takes a number and whether it is in metres, and it cuts the product exactly as the present line does. With kilograms selected, "/100" still stores 328. With pounds selected, "/100M" now stores 328 too, where the parser refuses it today. With kilograms selected, "/-500F" stores -500.

The recall is harder than dividing by the factor, because the stored feet do not say which unit was typed. A shift typed in metres always comes back correctly. Cutting loses less than one foot, which is about 0.3 metres, so rounding the converted value to the nearest metre finds the typed number. For a shift typed in feet this does not hold. -500 feet is -152.4 metres, and -152 metres converts to -498 feet, so showing "-152" would move the stored shift by two feet on the next press.

So the recall should prefer the default unit and use it only when it leads back to the same stored feet. With kilograms selected, 328 is shown as "100" and -500 as "-500F". A shift of -150 feet is shown as "-46" even if it was typed as "-150F", because -46 metres is cut to -150 feet. That is acceptable, since the stored value is what matters to the takeoff data, and it stays the same.

With pounds selected the same question comes from the other side. "/4000M" stores 13123 feet, and "13123" has five digits, more than `IsSlashPair` takes. For a value above 9900 feet the recall therefore falls back to metres with the letter and gives "4000M". A shift within 9900 feet is printed as a bare number, so the text for pounds stays "27L/-150" as before. Since the limit is now needed in the checker and in the recall, I give it a name.

Each shift that this handler stores is typed either in feet within the limit or in metres within the limit, so at least one of the two forms always works. The rounding uses `RoundToInt`, which the program's headers declare, and `kMetresPerFoot` from `gaugekit/units.h`. The resulting text is at most a few characters long and fits both the local buffer and the scratchpad.

One value deserves attention, the marker `kNoRunwayShift`, which is 10000. Showing a shift without a runway relies on that marker being set wherever the record is reset. A record that is merely zeroed would now recall "/0" with an empty runway. The header documents 10000 as none for this field, so the reset probably writes it, but that should be confirmed.

A test should enter "/100M" and "/100" under both weight settings and check the stored feet, which are 328 in each case except "/100" with pounds, which gives 100. It should check that "/M" and "/150MM" are refused and that the old shift survives the refusal. The recall needs cases for 328 and -500 with kilograms and for 13123 with pounds, each entered again with the stored value compared. A shift without a runway should come back with its leading slash. Accepting a shift still ends in `ClearSpeedsAndFinish`, so the loss of the speeds should be checked for an entry with a letter as well.

@@ -19,6 +19,13 @@
 
 constexpr double kDegToRad = 3.141592654 / 180.0;
 
+// The runway shift as it is typed: a number of at most kMaximumTypedShift either way, in feet or
+// in metres, with an optional letter behind it that names the unit. Without a letter the unit
+// follows the weight unit: metres with kilograms selected, feet otherwise.
+constexpr int32_t kMaximumTypedShift = 9900;
+constexpr char kShiftFeetLetter = 'F';
+constexpr char kShiftMetresLetter = 'M';
+
 // Handlers call this before they write to the performance record, so a refused entry leaves the
 // stored data as it was.
 void Refuse(const PerformanceEntry& e) { ShowScratchpadMessage(MSG_INVALID_ENTRY, e.scratchpad, e.savedEntry, e.state); }
@@ -60,6 +67,56 @@
     char text[32];
     snprintf(text, sizeof(text), format, value);
     PutEntry(e.scratchpad, e.scratchpadLength, text);
+}
+
+// The unit letter at the end of a shift, or '\0' for a bare number.
+char ShiftUnitLetter(const char* shift) {
+    const size_t n = Length(shift);
+    if (n == 0) return '\0';
+    const char last = shift[n - 1];
+    return last == kShiftFeetLetter || last == kShiftMetresLetter ? last : '\0';
+}
+
+// A number that IsSlashPair takes, with at most one unit letter behind it: "-150", "-150F" and
+// "45M" pass. "M" is refused for its missing number and "150MM" for its second letter.
+bool IsShiftWithUnit(const char* text) {
+    char number[kEntryChars + 1];
+    EntryText(number, text);
+    if (ShiftUnitLetter(number) != '\0') number[Length(number) - 1] = '\0';
+    return IsSlashPair(number) != 0;
+}
+
+// The record keeps the shift in feet. A product from metres is cut to a whole number: 100 becomes
+// 328 and -100 becomes -328.
+int32_t ShiftInFeet(int32_t value, bool inMetres) {
+    return inMetres ? static_cast<int32_t>(value * kFeetPerMetre) : value;
+}
+
+// The feet of a shift that IsShiftWithUnit has accepted. The letter decides the unit, and
+// metresByDefault decides it for a bare number.
+int32_t TypedShiftInFeet(const char* shift, bool metresByDefault) {
+    const char letter = ShiftUnitLetter(shift);
+    const bool inMetres = letter == '\0' ? metresByDefault : letter == kShiftMetresLetter;
+    // atoi stops at the letter.
+    return ShiftInFeet(std::atoi(shift), inMetres);
+}
+
+// The stored feet as a text that gives the same feet when it is entered again. The default unit
+// is preferred and needs no letter; the other unit is taken, with its letter, when the default
+// one cannot express the value. With metres as the default, 328 gives "100", but -500 gives
+// "-500F", because -152 metres would come back as -498. With feet as the default, 13123 has too
+// many digits to be typed and gives "4000M".
+void FormatShift(char* out, size_t size, int32_t feet, bool metresByDefault) {
+    const int32_t metres = RoundToInt(feet * kMetresPerFoot);
+    const bool feetFit = std::abs(feet) <= kMaximumTypedShift;
+    const bool metresFit = std::abs(metres) <= kMaximumTypedShift && ShiftInFeet(metres, true) == feet;
+    const bool showMetres = metresByDefault ? (metresFit || !feetFit) : !feetFit;
+    const int32_t shown = showMetres ? metres : feet;
+    if (showMetres == metresByDefault) {
+        snprintf(out, size, "%d", shown);
+    } else {
+        snprintf(out, size, "%d%c", shown, showMetres ? kShiftMetresLetter : kShiftFeetLetter);
+    }
 }
 
 }  // namespace
@@ -218,12 +275,14 @@
     const size_t n = Length(text);
     const size_t first = text[0] == '-' ? 1 : 0;
     if (n <= first || n - first > 4 || !AllDigits(text, first, n)) return 0;
-    return std::abs(std::atoi(text)) <= 9900 ? 1 : 0;
+    return std::abs(std::atoi(text)) <= kMaximumTypedShift ? 1 : 0;
 }
 
 // Returns 1 for a runway, 2 for a shift and 3 for both: "27L" gives 1, "/-150" gives 2 and
-// "27L/-150" gives 3. runway must hold 4 characters and shift 8. The shift is written before the
-// runway is checked, so use the outputs only when the result is not 0.
+// "27L/-150" gives 3. The shift may end in a unit letter, as in "27L/45M" or "/-150F", and the
+// letter is passed on in shift, so the caller applies the unit. runway must hold 4 characters and
+// shift 8. The shift is written before the runway is checked, so use the outputs only when the
+// result is not 0.
 int32_t ParseRunwayPosition(const char* text, char* runway, char* shift) {
     char buffer[kEntryChars + 1];
     EntryText(buffer, text);
@@ -234,7 +293,7 @@
         return 1;
     }
     *slash = '\0';
-    if (!IsSlashPair(slash + 1)) return 0;
+    if (!IsShiftWithUnit(slash + 1)) return 0;
     std::snprintf(shift, 8, "%.7s", slash + 1);
     if (buffer[0] == '\0') return 2;
     if (!IsRunwayNumber(buffer)) return 0;
@@ -371,13 +430,18 @@
     if (route == nullptr) return;
     const bool speedsWereSet = SpeedsSet(p);
     if (IsEmptyEntry(e.scratchpad)) {
-        if (p->takeoffRunway[0] == '\0') return;
+        const bool hasShift = p->runwayShift != kNoRunwayShift;
+        if (p->takeoffRunway[0] == '\0' && !hasShift) return;
         char text[32];
-        if (p->runwayShift == kNoRunwayShift) {
-            snprintf(text, sizeof(text), "%.*s", static_cast<int>(sizeof(p->takeoffRunway)), p->takeoffRunway);
+        const int runwayChars = static_cast<int>(sizeof(p->takeoffRunway));
+        if (!hasShift) {
+            snprintf(text, sizeof(text), "%.*s", runwayChars, p->takeoffRunway);
         } else {
-            snprintf(text, sizeof(text), "%.*s/%d", static_cast<int>(sizeof(p->takeoffRunway)), p->takeoffRunway,
-                     p->runwayShift);
+            // A shift can be stored without a runway. The text then starts with the slash, which
+            // is the form in which such a shift is typed.
+            char shiftText[16];
+            FormatShift(shiftText, sizeof(shiftText), p->runwayShift, e.weightInKilograms != 0);
+            snprintf(text, sizeof(text), "%.*s/%s", runwayChars, p->takeoffRunway, shiftText);
         }
         PutEntry(e.scratchpad, e.scratchpadLength, text);
         return;
@@ -415,10 +479,9 @@
         ClearEntry(e.scratchpad, e.scratchpadLength);
         return;
     }
-    const int32_t typed = std::atoi(shift);
-    // The shift is kept in feet. With kilograms selected it is typed in metres and the product is
-    // cut to a whole number: 100 becomes 328.
-    p->runwayShift = e.weightInKilograms ? static_cast<int32_t>(typed * kFeetPerMetre) : typed;
+    // The shift is kept in feet. A letter behind the number names the unit it was typed in; a bare
+    // number is in metres with kilograms selected and in feet otherwise.
+    p->runwayShift = TypedShiftInFeet(shift, e.weightInKilograms != 0);
     ClearSpeedsAndFinish(e, speedsWereSet);
 }
 
